The comment part of the tutorial page repeats itself. The three taps that write something carry the same offline and logged-out tips as separate literals. Replying to a floor and replying to a nested reply each mix their own checks and prompt building with the page's reply state. The page width is worked out separately in the table layout, the row heights and the cells. Please state each of these once, so that a wording or width change cannot reach one place and miss another. Tips, prompts, check order, reply state and layout must stay exactly as they are.

Three taps on this page lead to the composer: a tap on a floor row, a tap on the comment button in onContentDiscussClick, and a tap on a nested reply in replySecondaryCommentWithCommentItem. All three call gate with the same two Chinese strings, one for a missing connection and one for a missing login. Nothing ties the three copies together, so someone who rewords a tip has to find all of them, and a missed copy would compile without complaint.

The two reply handlers share more than the tips. Each one checks that an index lies inside a list, picks an entry, builds a prompt from a prefix and a nickname, stores the floor in commentItem_ and calls openComposer. These steps are interleaved, so the rule that nothing is stored until the checks pass depends on the statement order inside each handler. I want that rule to be obvious from the shape of the code.

The third repetition is the width. The expression view()->bounds().size.width stands in setUserComment, in heightForRowAtIndexPath and in cellForRowAtIndexPath. The total height of the table is computed for one width, and the rows are measured and built for the same width, so these have to agree. Today they agree only because the same expression is typed three times.

For the tips I add two file-local constants, kWriteOfflineTip and kWriteLoggedOutTip. I keep gate as it is and pass the constants to it. Folding the strings into gate would be wrong, because other actions on the tutorial page call it with their own wording, and one of them passes nullptr to skip the login test. The constants are named after writing because that is the purpose these three taps share.

For the replies I introduce a small ReplyTarget struct with the floor, an optional childIndex and the prompt. Two free functions produce it: floorTarget for a row in the comment list and nestedTarget for a reply below a floor. Each returns std::nullopt when the tap has nothing to answer. The handlers then read alike: pass the gate, ask for a target, stop if there is none, store the state and open the composer.

I considered one function with a flag for both kinds of reply, but the rules differ too much. A floor must be non-null and visible according to VZCommentFirstLevelCell::isVisible. A nested reply needs a floor with comment_info and children, and its own entry may be null. The prefixes differ as well: "回复@:" for a floor and "回复@ : " with spaces for a nested reply. One merged function would branch on the flag at every step, and tidying the prefixes into one would change text that the user sees.

The new helpers stay in the anonymous namespace, so the class declaration does not have to change. This also decides what they may do: gate and openComposer are private members, so a free function cannot call them. That suits the split, because floorTarget and nestedTarget only look at their arguments and build a value, while everything that touches the page remains in the member functions.

Take a nested tap with index 5 on a floor that has two replies. Under the present code the gate passes, vzindex::within should reject 5, and the handler returns before it sets isSecondaryComment_, commentItem_ or child_index_. With the new code nestedTarget returns std::nullopt for the same input and the handler returns at the same point, so the three members keep their previous values.

Now take index 1 on that floor, where the user of the second reply has the nickname Ann. Both forms set isSecondaryComment_ to true, store the floor, set child_index_ to 1 and open the composer with the prompt "回复@ : Ann". If the second entry is null, both forms still open the composer, and the prompt ends after the prefix. This is the case that a careless helper would lose by treating a null entry like an invalid index, so nestedTarget carries a comment about it.

For a floor tap on row 2 of a list of three, with a visible floor written by Ann, the prompt is "回复@:Ann" and childIndex is empty, before and after. If that floor is null or not visible, floorTarget gives no target and commentItem_ is untouched. The floor handler does not write isSecondaryComment_ or child_index_ today. I leave that alone, because resetting them would be a change of behaviour and not a cleanup.

The order of the checks has to survive too. The gate runs before the lookup in both reply handlers, so an offline user who taps a floor that cannot be answered still gets the offline tip. If I looked up the target first, that tap would become silent. In onContentDiscussClick the gate also stays ahead of the MobClick event, so a refused tap is still not counted.

For the width I add pageWidth, which takes the page and returns the same expression as before. The layout, the row heights and the cells all call it. I do not store the width in a local cache or a member, because the bounds can change between calls, and reading them at each call is what the present code does. The check for a negative row in heightForRowAtIndexPath still comes before the cast to size_t.

In setUserComment the sum y + h also appears twice, so I name it bottom. With y at 900 and h at 300, the present code gives the total view a height of 1240 and the scroll content a height of 1210. The new code computes bottom as 1200 and adds 40 and 10 to it, which gives the same two numbers. The additions are evaluated from left to right today, so the floating-point results are identical as well, and reloadData keeps its place between the two size changes.

A test should pin the behaviour rather than the helpers. It is worth checking that a nested tap with an index out of range leaves commentItem(), child_index() and isSecondaryComment() alone, that a null entry at a valid index still sets them, and that a floor that is not visible leaves commentItem() unchanged. The two prompts deserve an exact comparison because of the spaces. A layout check with known heights would cover the offsets of 40 and 10. Signing in and faking a connection for the gate probably needs some session set-up in such tests.

@@ -51,6 +51,44 @@
   return user ? user->user_nick().value_or("") : "";
 }
 
+// The tips of a tap that writes a comment or a reply, for a user who is offline or logged out.
+constexpr const char* kWriteOfflineTip = "当前没有网络,请检查您的网络";
+constexpr const char* kWriteLoggedOutTip = "您还没有登录呢,请您登录!~";
+
+// The width that the table's frame, its row heights and its cells all use. It is read anew at each
+// call, because the bounds can change.
+double pageWidth(VZDetailImageTextViewController& page) {
+  return page.view()->bounds().size.width;
+}
+
+// What a tap answers: a floor, or the reply at childIndex below that floor, and the prompt that the
+// composer shows for it.
+struct ReplyTarget {
+  std::shared_ptr<VZNewCommentItem> floor;
+  std::optional<int64_t> childIndex;
+  std::string prompt;
+};
+
+// The floor of a tapped row. There is no target for a row outside the list, nor for a floor that is
+// null or not visible, because such a floor cannot be replied to.
+std::optional<ReplyTarget> floorTarget(const vzcommentfloors::Comments& comments, int64_t row) {
+  if (!vzindex::within(comments, row)) return std::nullopt;
+  const auto& floor = comments[static_cast<size_t>(row)];
+  if (!floor || !VZCommentFirstLevelCell::isVisible(*floor)) return std::nullopt;
+  return ReplyTarget{floor, std::nullopt, "回复@:" + nickOf(floor->user_info)};
+}
+
+// The reply at an index below a floor. There is no target when the index does not point into this
+// floor's replies.
+std::optional<ReplyTarget> nestedTarget(const std::shared_ptr<VZNewCommentItem>& floor, int64_t index) {
+  const auto info = floor ? floor->comment_info : nullptr;
+  if (!info || !info->children || !vzindex::within(*info->children, index)) return std::nullopt;
+  // The entry itself may be null even at a valid index; that is still a target, with no nickname in
+  // its prompt.
+  const auto& reply = (*info->children)[static_cast<size_t>(index)];
+  return ReplyTarget{floor, index, "回复@ : " + nickOf(reply ? reply->user_info : nullptr)};
+}
+
 }  // namespace
 
 double VZDetailImageTextViewController::commentRowHeight(const std::vector<std::shared_ptr<VZNewCommentItem>>& comments,
@@ -99,16 +137,17 @@
   // Does nothing until both views exist. The comments are already stored by then, so a later call
   // can still lay them out.
   if (!commentTableView_ || !contentLikeView_) return;
-  const double w = view()->bounds().size.width;
+  const double w = pageWidth(*this);
   const double h = commentTableHeight(commentArray_, w);
   // The table starts at the bottom of the likes block, so that block must have its final frame
-  // before this runs. With y = 900 and h = 300 the total view is 1240 high and the scroll content
-  // 1210.
+  // before this runs. With y = 900 and h = 300 the table ends at 1200, the total view is 1240 high
+  // and the scroll content 1210.
   const double y = contentLikeView_->frame().maxY();
+  const double bottom = y + h;
   commentTableView_->setFrame({0, y, w, h});
-  totalView_->setFrame({0, 0, w, y + h + 40});
+  totalView_->setFrame({0, 0, w, bottom + 40});
   commentTableView_->reloadData();
-  scrollView_->setContentSize({w, y + h + 10});
+  scrollView_->setContentSize({w, bottom + 10});
 }
 
 int64_t VZDetailImageTextViewController::numberOfRowsInSection(kit::TableView&, int64_t) {
@@ -119,12 +158,12 @@
                                                                                const kit::IndexPath& ip) {
   // A negative row must stop here, because the cast to size_t would turn -1 into a huge index.
   if (ip.row < 0) return 0.0;
-  return commentRowHeight(commentArray_, static_cast<size_t>(ip.row), view()->bounds().size.width);
+  return commentRowHeight(commentArray_, static_cast<size_t>(ip.row), pageWidth(*this));
 }
 
 std::shared_ptr<kit::TableViewCell> VZDetailImageTextViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                            const kit::IndexPath& ip) {
-  return vzcommentfloors::cell(table, ip.row, commentArray_, view()->bounds().size.width, kFloorsLook,
+  return vzcommentfloors::cell(table, ip.row, commentArray_, pageWidth(*this), kFloorsLook,
                                weakSelf<VZDetailImageTextViewController>());
 }
 
@@ -155,18 +194,16 @@
     pushVC(VZRoutes::postComments(jumpId_));
     return;
   }
-  if (!gate("当前没有网络,请检查您的网络", "您还没有登录呢,请您登录!~")) return;
-  if (!vzindex::within(commentArray_, ip.row)) return;
-  const auto& floor = commentArray_[static_cast<size_t>(ip.row)];
-  // A floor that is null or not visible cannot be replied to, so the tap ends before commentItem_
-  // changes.
-  if (!floor || !VZCommentFirstLevelCell::isVisible(*floor)) return;
-  commentItem_ = floor;
-  openComposer("回复@:" + nickOf(floor->user_info), floor, std::nullopt);
+  if (!gate(kWriteOfflineTip, kWriteLoggedOutTip)) return;
+  const auto target = floorTarget(commentArray_, ip.row);
+  // Without a target the tap ends before commentItem_ changes.
+  if (!target) return;
+  commentItem_ = target->floor;
+  openComposer(target->prompt, target->floor, target->childIndex);
 }
 
 void VZDetailImageTextViewController::onContentDiscussClick() {
-  if (!gate("当前没有网络,请检查您的网络", "您还没有登录呢,请您登录!~")) return;
+  if (!gate(kWriteOfflineTip, kWriteLoggedOutTip)) return;
   MobClick::event("commentBtnClicked");
   // No floor and no child index: this is a new comment on the tutorial, not a reply.
   openComposer("评论", nullptr, std::nullopt);
@@ -174,18 +211,15 @@
 
 void VZDetailImageTextViewController::replySecondaryCommentWithCommentItem(
     const std::shared_ptr<VZNewCommentItem>& comment, int64_t index) {
-  if (!gate("当前没有网络,请检查您的网络", "您还没有登录呢,请您登录!~")) return;
-  const auto info = comment ? comment->comment_info : nullptr;
-  // The index must point into this floor's replies, and all the checks come before any member is
-  // set, so a stale tap leaves the reply state unchanged.
-  if (!info || !info->children || !vzindex::within(*info->children, index)) return;
+  if (!gate(kWriteOfflineTip, kWriteLoggedOutTip)) return;
+  const auto target = nestedTarget(comment, index);
+  // The target is settled before any member is set, so a stale tap leaves the reply state
+  // unchanged.
+  if (!target) return;
   isSecondaryComment_ = true;
-  commentItem_ = comment;
+  commentItem_ = target->floor;
   child_index_ = index;
-  // The entry itself may be null even at a valid index; the composer then still opens, with no
-  // nickname in its prompt.
-  const auto& reply = (*info->children)[static_cast<size_t>(index)];
-  openComposer("回复@ : " + nickOf(reply ? reply->user_info : nullptr), comment, index);
+  openComposer(target->prompt, target->floor, target->childIndex);
 }
 
 void VZDetailImageTextViewController::openComposer(const std::string& placeHolder,
